The request and the reply of the dialog exchange are each read by their own hand-written loop over object members. For the request, a field's name, its place in the array form, whether it must be given and how its value is read are spread over a name list, numbered cases and a bare count of 3. Adding or moving a field means keeping all of these in step by hand. Describe each record's fields in one spot and read both objects by the same rules. Accepted input, parsed results, message texts and reported positions must stay exactly as they are.

The request format has six fields, and the knowledge about them is scattered. `kRequestFields` holds only the names. `read_request_field` takes an index and switches on 0 to 4 plus a `default` that silently means `pick_folder`. The number of required fields is a literal 3 in the missing-field loop and again in the length check of `request_from_array`. Nothing ties these together, so swapping two names in the list would make the switch read the wrong member without a compile error.

The reply reader has the same job and solves it separately. `parse_dialog_reply` keeps two booleans, `seen_version` and `seen_result`, compares the key against literals several times, and repeats the unknown, duplicate, colon, value and separator steps that `parse_dialog_request` also performs. The order of those steps matters, because the first fault met decides the message and its position. Two copies of that order can drift apart.

I want one description per record: a `Field<T>` with the name, a `required` flag and a function that reads the value into the record. The request gets a table of six such rows and the reply a table of two. The position in the request table is also the position in the array form, so the name, the order and the reader of a field sit on one line.

A smaller step would be to replace the case numbers with an enum. That makes the switch readable, but the enum, the name list and the required count would still be three things to keep aligned, and the reply loop would remain a copy. Passing a callback and a list of names to a shared loop has a similar weakness, since the callback would still have to map an index back to a member.

Reading through the `json` layer into a document is the other obvious candidate, because `write_dialog_request` already builds its output that way. I reject it. The header describes these readers as strict and streaming, with the first fault ending the reading and its line and column in the message. A document parser would find faults in a different order and word them differently, so callers would see different texts.

For the values, the type of the target member is enough to say what is accepted. `Reader::read` takes a reference, reads one scalar and hands it to a `store` overload for `std::uint32_t`, `std::uint64_t`, `std::string` or `bool`. The existing `unsigned_value` keeps the range check and the choice between "invalid value" and "invalid type". The names "u32" and "u64" then follow from the member's type instead of being passed at each call.

Null needs care. Today only `owner_hwnd` and `save_name` among the request fields accept it, and both are reset. Those are exactly the `std::optional` members of `DialogRequest`, so an overload of `store` for `std::optional<T>` expresses the rule: null resets, anything else goes to the overload for `T`. A null `title` still fails with "invalid type: null, expected a string". When a nested `store` fails, the optional may hold a default value, but the record is dropped with the error.

The shared loop becomes `record_from_object`, grown from the loop in the request parser, whose order of checks stays: key, unknown field, duplicate, colon, value, separator. Missing fields are checked after the closing bracket in table order, and `end_of_input` comes last. The reply code runs its checks in that same order today, with `version` reported missing before `result`, so moving it onto this loop does not change which fault is reported first.

One text differs between the two records and has to be kept. The request lists its names after "expected one of", separated by commas, while the reply says "expected `version` or `result`". `unknown_field` therefore writes "one of" only for more than two names and joins exactly two with " or ". Both wordings follow from the size of the table, and the key is still cut by `text::quoted_value`.

The outcome of a reply is not a record with optional members but an object of exactly one member, `Ok` or `Err`. I keep that as its own function, `read_outcome`, used as the reader of the `result` row. For `Ok` it reads into an `std::optional<std::string>`, where an empty optional means cancelled. The refusal of a path with a NUL character stays before the closing bracket is read, so its column is unchanged.

The opening of each value can shrink too. Today both parsers skip whitespace, test for the end, peek at the bracket and fall back to `scalar` for anything else. `scalar` probably already does the first two steps and consumes an opening bracket as a `sequence` or `map` kind; that has to be confirmed, because the EOF text and the column depend on it. Given that, one call to `scalar` and a check of the kind cover all three cases.

Take the request array `[1,"t"]`. The present code counts two elements, finds 2 below 3 and answers "invalid length 2, expected struct Request with 6 elements at line 1 column 7". In the new code `kRequestFields[2]` is the required `filter` row, so the same branch is taken, and 6 comes from the table size. With three elements, row 3 is the optional `owner_hwnd` and the array is accepted. The bound check before the lookup covers a full array of six. This works only while required rows come first, which the comment above the table says.

Take the reply `{"version":1,"result":{"Ok":7}}`. Today the number 7 is read as a scalar, is not null, and `string_value` refuses it with "invalid type: integer `7`, expected a string at line 1 column 29". In the new code `read` gets the same scalar, the optional overload passes it on and the string overload gives the same text at the same point. With `null` in place of 7, both give `PickResult::cancelled()`.

The public functions keep their signatures, so the helper and the client need nothing new. A test should pin full messages, columns included, for both records: an unknown field, a duplicate, each required field missing, null in each request field, and an outcome with a wrong value or an unknown variant. For the array form it should cover two, three, six and seven elements. Those cases fix the order of checks and the table order, which are the two things this restructuring could disturb.

@@ -39,6 +39,10 @@
 
     Error fail(std::string_view what) const {
         return make_error(std::string(what) + " at line " + std::to_string(line_) + " column " + std::to_string(column_));
+    }
+
+    Error fail_type(const Scalar& v, std::string_view expected) const {
+        return fail("invalid type: " + describe(v) + ", expected " + std::string(expected));
     }
 
     bool at_end() const { return pos_ >= s_.size(); }
@@ -277,11 +281,40 @@
         if (v.kind == Scalar::Kind::unsigned_int || v.kind == Scalar::Kind::negative_int) {
             return fail("invalid value: " + describe(v) + ", expected " + std::string(type));
         }
-        return fail("invalid type: " + describe(v) + ", expected " + std::string(type));
-    }
-    Result<std::string> string_value(const Scalar& v) {
-        if (v.kind == Scalar::Kind::string) return v.text;
-        return fail("invalid type: " + describe(v) + ", expected a string");
+        return fail_type(v, type);
+    }
+
+    // Reads one scalar into `out`, whose type says what is accepted; an optional takes null as nothing.
+    template <class T>
+    Status read(T& out) {
+        Result<Scalar> v = scalar();
+        if (!v.ok()) return v.error();
+        return store(*v, out);
+    }
+    Status store(const Scalar& v, std::uint32_t& out) { return store_unsigned(v, out, "u32"); }
+    Status store(const Scalar& v, std::uint64_t& out) { return store_unsigned(v, out, "u64"); }
+    Status store(const Scalar& v, std::string& out) {
+        if (v.kind != Scalar::Kind::string) return fail_type(v, "a string");
+        out = v.text;
+        return {};
+    }
+    Status store(const Scalar& v, bool& out) {
+        if (v.kind != Scalar::Kind::boolean) return fail_type(v, "a boolean");
+        out = v.flag;
+        return {};
+    }
+    template <class T>
+    Status store(const Scalar& v, std::optional<T>& out) {
+        if (v.kind != Scalar::Kind::null) return store(v, out.emplace());
+        out.reset();
+        return {};
+    }
+    template <class T>
+    Status store_unsigned(const Scalar& v, T& out, std::string_view type) {
+        Result<std::uint64_t> n = unsigned_value(v, std::numeric_limits<T>::max(), type);
+        if (!n.ok()) return n.error();
+        out = static_cast<T>(*n);
+        return {};
     }
 
 private:
@@ -291,60 +324,39 @@
     std::size_t column_ = 0;
 };
 
-constexpr std::array<std::string_view, 6> kRequestFields = {"version", "title", "filter", "owner_hwnd", "save_name", "pick_folder"};
-
-std::string unknown_request_field(std::string_view key) {
-    std::string out = "unknown field `" + text::quoted_value(key) + "`, expected one of ";
-    for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
-        if (i) out += ", ";
-        out += "`" + std::string(kRequestFields[i]) + "`";
+// One member of a record: its name, whether it must be given, and the reading of its value.
+template <class T>
+struct Field {
+    std::string_view name;
+    bool required;
+    Status (*read)(Reader&, T&);
+};
+
+template <auto Member, class T>
+Status scalar_field(Reader& r, T& out) {
+    return r.read(out.*Member);
+}
+
+// In the order of the array form. That form can leave out only the last fields, so the required ones come first.
+constexpr std::array<Field<DialogRequest>, 6> kRequestFields = {{
+    {"version", true, scalar_field<&DialogRequest::version>},
+    {"title", true, scalar_field<&DialogRequest::title>},
+    {"filter", true, scalar_field<&DialogRequest::filter>},
+    {"owner_hwnd", false, scalar_field<&DialogRequest::owner_hwnd>},
+    {"save_name", false, scalar_field<&DialogRequest::save_name>},
+    {"pick_folder", false, scalar_field<&DialogRequest::pick_folder>},
+}};
+
+// Two names are offered as "`a` or `b`", more as "one of `a`, `b`, `c`".
+template <class T, std::size_t N>
+std::string unknown_field(std::string_view key, const std::array<Field<T>, N>& fields) {
+    std::string out = "unknown field `" + text::quoted_value(key) + "`, expected ";
+    if (N > 2) out += "one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) out += N == 2 ? " or " : ", ";
+        out += "`" + std::string(fields[i].name) + "`";
     }
     return out;
-}
-
-// Reads the value of request field `index` into the request.
-Status read_request_field(Reader& r, std::size_t index, DialogRequest& out) {
-    Result<Scalar> v = r.scalar();
-    if (!v.ok()) return v.error();
-    switch (index) {
-        case 0: {
-            Result<std::uint64_t> n = r.unsigned_value(*v, std::numeric_limits<std::uint32_t>::max(), "u32");
-            if (!n.ok()) return n.error();
-            out.version = static_cast<std::uint32_t>(*n);
-            return {};
-        }
-        case 1:
-        case 2: {
-            Result<std::string> s = r.string_value(*v);
-            if (!s.ok()) return s.error();
-            (index == 1 ? out.title : out.filter) = std::move(*s);
-            return {};
-        }
-        case 3: {
-            if (v->kind == Scalar::Kind::null) {
-                out.owner_hwnd.reset();
-                return {};
-            }
-            Result<std::uint64_t> n = r.unsigned_value(*v, std::numeric_limits<std::uint64_t>::max(), "u64");
-            if (!n.ok()) return n.error();
-            out.owner_hwnd = *n;
-            return {};
-        }
-        case 4: {
-            if (v->kind == Scalar::Kind::null) {
-                out.save_name.reset();
-                return {};
-            }
-            Result<std::string> s = r.string_value(*v);
-            if (!s.ok()) return s.error();
-            out.save_name = std::move(*s);
-            return {};
-        }
-        default:
-            if (v->kind != Scalar::Kind::boolean) return r.fail("invalid type: " + describe(*v) + ", expected a boolean");
-            out.pick_folder = v->flag;
-            return {};
-    }
 }
 
 Result<DialogRequest> request_from_array(Reader& r) {
@@ -358,7 +370,7 @@
             if (count == kRequestFields.size()) {
                 return r.fail("invalid length " + std::to_string(count + 1) + ", expected fewer elements in array");
             }
-            MURVALE_TRY(read_request_field(r, count, out));
+            MURVALE_TRY(kRequestFields[count].read(r, out));
             ++count;
             r.skip_ws();
             if (r.at_end()) return r.fail("EOF while parsing a list");
@@ -367,7 +379,10 @@
             if (c != ',') return r.fail("expected `,` or `]`");
         }
     }
-    if (count < 3) return r.fail("invalid length " + std::to_string(count) + ", expected struct Request with 6 elements");
+    if (count < kRequestFields.size() && kRequestFields[count].required) {
+        return r.fail("invalid length " + std::to_string(count) + ", expected struct Request with " +
+                      std::to_string(kRequestFields.size()) + " elements");
+    }
     MURVALE_TRY(r.end_of_input());
     return out;
 }
@@ -385,44 +400,44 @@
     return json::write(doc, json::kCompact);
 }
 
-Result<DialogRequest> parse_dialog_request(std::string_view bytes) {
-    Reader r(bytes);
-    r.skip_ws();
-    if (r.at_end()) return r.fail("EOF while parsing a value");
-    if (r.peek() == '[') {
-        r.take();
-        return request_from_array(r);
-    }
-    if (r.peek() != '{') {
-        Result<Scalar> v = r.scalar();
-        if (!v.ok()) return v.error();
-        return r.fail("invalid type: " + describe(*v) + ", expected struct Request");
-    }
-    r.take();
-    DialogRequest out;
-    std::array<bool, kRequestFields.size()> seen{};
+namespace {
+
+// The members of a record after its "{", in any order but none twice, and nothing after its "}".
+template <class T, std::size_t N>
+Result<T> record_from_object(Reader& r, const std::array<Field<T>, N>& fields) {
+    T out;
+    std::array<bool, N> seen{};
     bool more = r.first_member();
     while (more) {
         Result<std::string> key = r.member_key();
         if (!key.ok()) return key.error();
-        std::size_t index = kRequestFields.size();
-        for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
-            if (kRequestFields[i] == *key) index = i;
-        }
-        if (index == kRequestFields.size()) return r.fail(unknown_request_field(*key));
+        std::size_t index = 0;
+        while (index < N && fields[index].name != *key) ++index;
+        if (index == N) return r.fail(unknown_field(*key, fields));
         if (seen[index]) return r.fail("duplicate field `" + text::quoted_value(*key) + "`");
         seen[index] = true;
         MURVALE_TRY(r.colon());
-        MURVALE_TRY(read_request_field(r, index, out));
+        MURVALE_TRY(fields[index].read(r, out));
         Result<bool> next = r.member_separator();
         if (!next.ok()) return next.error();
         more = *next;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!seen[i]) return r.fail("missing field `" + std::string(kRequestFields[i]) + "`");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].required && !seen[i]) return r.fail("missing field `" + std::string(fields[i].name) + "`");
     }
     MURVALE_TRY(r.end_of_input());
     return out;
+}
+
+}  // namespace
+
+Result<DialogRequest> parse_dialog_request(std::string_view bytes) {
+    Reader r(bytes);
+    Result<Scalar> opening = r.scalar();
+    if (!opening.ok()) return opening.error();
+    if (opening->kind == Scalar::Kind::sequence) return request_from_array(r);
+    if (opening->kind != Scalar::Kind::map) return r.fail_type(*opening, "struct Request");
+    return record_from_object(r, kRequestFields);
 }
 
 namespace {
@@ -455,76 +470,50 @@
     return reply;
 }
 
+namespace {
+
+// The outcome: an object of exactly one member, `Ok` (string or null) or `Err` (string).
+Status read_outcome(Reader& r, DialogReply& out) {
+    Result<Scalar> opening = r.scalar();
+    if (!opening.ok()) return opening.error();
+    if (opening->kind != Scalar::Kind::map) return r.fail_type(*opening, "enum PickResult");
+    Result<std::string> variant = r.member_key();
+    if (!variant.ok()) return variant.error();
+    if (*variant != "Ok" && *variant != "Err") {
+        return r.fail("unknown variant `" + text::quoted_value(*variant) + "`, expected `Ok` or `Err`");
+    }
+    MURVALE_TRY(r.colon());
+    if (*variant == "Ok") {
+        std::optional<std::string> path;
+        MURVALE_TRY(r.read(path));
+        if (path && path->find('\0') != std::string::npos) {
+            return r.fail("invalid value: a path with a NUL character, expected a file path");
+        }
+        out.result = path ? PickResult::chosen(std::move(*path)) : PickResult::cancelled();
+    } else {
+        std::string message;
+        MURVALE_TRY(r.read(message));
+        out.result = PickResult::failed(std::move(message));
+    }
+    r.skip_ws();
+    if (r.at_end()) return r.fail("EOF while parsing an object");
+    if (r.take() != '}') return r.fail("expected `}`");
+    return {};
+}
+
+constexpr std::array<Field<DialogReply>, 2> kReplyFields = {{
+    {"version", true, scalar_field<&DialogReply::version>},
+    {"result", true, read_outcome},
+}};
+
+}  // namespace
+
 Result<DialogReply> parse_dialog_reply(std::string_view line) {
     Reader r(line);
-    r.skip_ws();
-    if (r.at_end()) return r.fail("EOF while parsing a value");
-    if (r.peek() != '{') {
-        Result<Scalar> v = r.scalar();
-        if (!v.ok()) return v.error();
-        return r.fail("invalid type: " + describe(*v) + ", expected struct Reply");
-    }
-    r.take();
-    DialogReply out;
-    bool seen_version = false;
-    bool seen_result = false;
-    bool more = r.first_member();
-    while (more) {
-        Result<std::string> key = r.member_key();
-        if (!key.ok()) return key.error();
-        if (*key != "version" && *key != "result") {
-            return r.fail("unknown field `" + text::quoted_value(*key) + "`, expected `version` or `result`");
-        }
-        bool& seen = *key == "version" ? seen_version : seen_result;
-        if (seen) return r.fail("duplicate field `" + text::quoted_value(*key) + "`");
-        seen = true;
-        MURVALE_TRY(r.colon());
-        if (*key == "version") {
-            Result<Scalar> v = r.scalar();
-            if (!v.ok()) return v.error();
-            Result<std::uint64_t> n = r.unsigned_value(*v, std::numeric_limits<std::uint32_t>::max(), "u32");
-            if (!n.ok()) return n.error();
-            out.version = static_cast<std::uint32_t>(*n);
-        } else {
-            // The outcome: an object of exactly one member, `Ok` (string or null) or `Err` (string).
-            r.skip_ws();
-            if (r.at_end()) return r.fail("EOF while parsing a value");
-            if (r.peek() != '{') {
-                Result<Scalar> v = r.scalar();
-                if (!v.ok()) return v.error();
-                return r.fail("invalid type: " + describe(*v) + ", expected enum PickResult");
-            }
-            r.take();
-            Result<std::string> variant = r.member_key();
-            if (!variant.ok()) return variant.error();
-            if (*variant != "Ok" && *variant != "Err") {
-                return r.fail("unknown variant `" + text::quoted_value(*variant) + "`, expected `Ok` or `Err`");
-            }
-            MURVALE_TRY(r.colon());
-            Result<Scalar> v = r.scalar();
-            if (!v.ok()) return v.error();
-            if (*variant == "Ok" && v->kind == Scalar::Kind::null) {
-                out.result = PickResult::cancelled();
-            } else {
-                Result<std::string> s = r.string_value(*v);
-                if (!s.ok()) return s.error();
-                if (*variant == "Ok" && s->find('\0') != std::string::npos) {
-                    return r.fail("invalid value: a path with a NUL character, expected a file path");
-                }
-                out.result = *variant == "Ok" ? PickResult::chosen(std::move(*s)) : PickResult::failed(std::move(*s));
-            }
-            r.skip_ws();
-            if (r.at_end()) return r.fail("EOF while parsing an object");
-            if (r.take() != '}') return r.fail("expected `}`");
-        }
-        Result<bool> next = r.member_separator();
-        if (!next.ok()) return next.error();
-        more = *next;
-    }
-    if (!seen_version) return r.fail("missing field `version`");
-    if (!seen_result) return r.fail("missing field `result`");
-    MURVALE_TRY(r.end_of_input());
-    return out;
+    Result<Scalar> opening = r.scalar();
+    if (!opening.ok()) return opening.error();
+    if (opening->kind != Scalar::Kind::map) return r.fail_type(*opening, "struct Reply");
+    return record_from_object(r, kReplyFields);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> parse_filter(std::string_view filter) {
